IsValidAddressList accepts items such as "10.1.2.3.4" or "10.1.2.3.", although such an item can never match an address. The mistake goes unnoticed and the intended host stays refused. Lists containing an item that matching cannot read should be reported as invalid.

IsValidAddressList and ItemAllows judge the same item by different rules. The validator calls ParseAddressMask, strips every dot and star, and asks whether the remaining digits form one int64. ItemAllows also calls ParseAddressMask, but then replaces stars with zeros and needs ParseDottedAddress to succeed. Because the validator removes the dots before it looks at the numbers, it cannot notice a surplus dot.

Take "10.1.2.3.4". The validator reduces it to "101234", which is a number, so the list passes. ItemAllows hands the whole text to ParseDottedAddress, where the last part is "3.4", not a number, so the item matches nothing. "10.1.2.3." behaves the same way: its digits are "10123", but the last part is "3.". With the new lines both items make IsValidAddressList return false. "10.1.*.*" stays valid, since it reads as "10.1.0.0" and its digits are "101".

I put the mask and value parsing into one helper that both functions call, so the validator cannot drift from the matcher again. Counting dots in the validator would catch these two examples, but it would miss an item like "-.1.2.3", whose digits "-123" pass although "-" alone is not a number. The digit check has to stay beside the helper: "*.*.*.*" reads as "0.0.0.0" and would parse, yet it must still be rejected because it leaves no digits. ItemAllows keeps its result for any item, as it makes the same two calls and the same masked comparison.

Callers will notice one difference: a list that mixes good items with an unreadable one is now invalid as a whole. The SMTP rules conversion checks its AllowedIps this way, so an existing entry with such a typo now takes its invalid-list branch. That is the point of the check, and any item newly rejected could not have matched before. The settings check already requires both ParseAddressMask and ParseDottedAddress. Tests should pin the two surplus-dot forms as invalid, alone and next to a good item, and keep "10.1.*.*" and the empty list valid and "*.*.*.*" invalid.

@@ -48,12 +48,18 @@
   return s.substr(b, e - b);
 }
 
-bool ItemAllows(int64_t address, const std::string& item) {
-  int64_t mask = 0, value = 0;
+// Reads one allow-list item into its mask and its value, each star taken as the digit 0. False
+// when a part is empty or is not a number then; such an item matches no address.
+bool ParseItem(const std::string& item, int64_t& mask, int64_t& value) {
   if (!ParseAddressMask(item, mask)) return false;
   std::string zeroed = item;
   std::replace(zeroed.begin(), zeroed.end(), '*', '0');
-  if (!ParseDottedAddress(zeroed, value)) return false;
+  return ParseDottedAddress(zeroed, value);
+}
+
+bool ItemAllows(int64_t address, const std::string& item) {
+  int64_t mask = 0, value = 0;
+  if (!ParseItem(item, mask, value)) return false;
   return (address & mask) == (value & mask);
 }
 
@@ -100,13 +106,13 @@
   return false;
 }
 
-// An empty list has no items and is valid. Each item needs three dots and no empty part, and its
-// digits, with dots and stars removed, must form an int64, so "*.*.*.*" leaves no digits and is
-// rejected.
+// An empty list has no items and is valid. Each item must parse as ItemAllows reads it, so
+// "10.1.2.3.4" and "10.1.2.3." are rejected. Its digits, with dots and stars removed, must also
+// form an int64, so "*.*.*.*" leaves no digits and is rejected.
 bool IsValidAddressList(const std::string& list) {
   for (const std::string& item : SplitDelimitedList(list)) {
-    int64_t mask = 0, number = 0;
-    if (!ParseAddressMask(item, mask)) return false;
+    int64_t mask = 0, value = 0, number = 0;
+    if (!ParseItem(item, mask, value)) return false;
     std::string digits = item;
     std::erase_if(digits, [](char c) { return c == '.' || c == '*'; });
     if (!ToInt64(digits, number)) return false;
